Once any process-wide class substitution has been set with `setClass_forClassName_class`, every later `classForClassName_class` call takes one mutex. Threads that unarchive at the same time then wait for each other, although substitutions hardly ever change. Taking the last substitution back does not help either, because lookups keep locking for the rest of the process.

Lookups should not block each other or wait for a setter, and they should be as cheap with no substitution left as before the first one. What the setters and lookups answer must stay the same. Keeping the memory of names once set is acceptable.

The process-wide substitutions are a `std::map` behind a `std::mutex`, with an atomic `isUsed` beside them. `classForClassName_class` answers nil at once while `isUsed` is false. After that it takes the mutex for every non-nil name, copies the name while it holds the lock, searches the map and copies the class out. So the whole process shares one lock for what is nearly always a read.

This lookup is on the decoding path. `UnarchiverBody` asks `classForClassName_class` when it resolves an archived class name, so independent unarchivers on different threads all meet at this mutex. An unarchiver itself belongs to one thread at a time, but the class operations may be called from any thread. That makes this table the place where otherwise unrelated decodes touch each other.

The second weakness is the flag. `setClass_forClassName_class` stores true before it looks at `cls`, and nothing ever stores false. A program that sets one substitution for a migration and takes it back afterwards pays for the lock from then on. Even taking back a name that was never set turns the shortcut off, although the map is still empty.

The smallest remedy would be a `std::shared_mutex`. Readers would no longer exclude each other, but they would still wait for a setter, and each reader would still write to the lock's shared state. I want lookups that only read, so I look for a structure in which nothing a reader can reach is ever freed or moved.

An immutable map that is replaced on each change is the other obvious candidate. Its difficulty is the old map: a reader may still be walking it when the setter swaps it out. `std::atomic<std::shared_ptr>` solves that, but not every standard library provides it. Keeping all old maps would leak one for each change, which is bad for a program that sets and takes back around every decode. A snapshot per thread would have a destructor at thread exit, and `namedClasses()` deliberately avoids destructors at exit.

So I make `NamedClasses` a small hash table that only grows. Each name gets one `Entry` in one of 64 buckets. An entry is complete before a release store makes it the head of its bucket, and its `name` and `next` never change afterwards. A reader loads the head with acquire and follows `next` through entries that stay valid for the life of the process. Setters still serialise on a mutex, which is fine because they are rare.

The class of an entry does change, so it is an atomic pointer, `current`. I do not make it a `std::atomic<Class>`, because that requires `Class` to be trivially copyable. It probably is, but this file should not depend on it. Instead the entry keeps every class it has stood for in a `std::forward_list`, whose elements never move, and `current` points at one of them or is null. `keep` compares `body()` and reuses an element that is already there, so switching back and forth between the same classes allocates nothing new.

The price is memory: names and classes stay after a substitution is taken back. It is bounded by the number of distinct pairs of a name and a class that the program ever sets, not by the number of calls. That seems a fair trade, because such tables are usually filled from a fixed list in the code.

A count, `used_`, replaces the flag. It holds the number of names that currently have a class, rises when a name gains one and falls when a name loses one. Giving a name another class leaves it alone. `find` checks it first and returns nil when it is 0, before the name is copied. I need that check because without it a program that never uses substitutions would start to copy and hash each name it asks about.

Take "Track" set to a class A. Today `isUsed` becomes true, a lookup of "Track" locks and answers A, and a lookup of "Album" locks and answers nil. With the new table `used_` goes from 0 to 1, "Track" finds its entry and answers A, and "Album" finds no entry and answers nil, both without a lock. Now "Track" is set to nil. Today the map is empty, yet the next lookup still locks. With the new table `current` becomes null, `used_` returns to 0, and the next lookup ends after one atomic load.

The order of the stores matters. When a class is set, `current` is stored before `used_` is raised, both with release. A thread for which the set has already happened therefore sees a count above 0 and also the entry with its class. A lookup that runs at the same moment as a setter may answer the old or the new state, which the mutex allowed as well. If an allocation fails after a new entry has been linked, its `current` is still null and the name simply counts as not set.

Keys stay as they are. Both sides still go through `name.str()`, so text with a lone surrogate is matched by the same replacement characters as now. I do not switch to `utf8()` to save the copy, because that is empty for such text and would make different names collide. A nil name is still ignored by the setter and answers nil in the lookup.

The free function `set` served both the unarchiver's own map and the shared one. With the shared table doing its own storing, one user is left, so I move those few lines into `setClass_forClassName`. The per-unarchiver map stays a plain `std::map`, since it needs no synchronisation. The description at the top mentions the mutex and the flag, so it has to be reworded too.

Tests should pin down the answers: a set name gives its class, setting it again gives the newer class, nil takes it back, setting it once more works, and taking back an unknown name changes nothing for others. It is also worth having more than 64 names, so that some certainly share a bucket. A test with several readers and one setter that alternates between two classes and nil, run under a thread sanitizer, should see only those three answers. That nothing locks is better checked by reading `find` than by timing it.

@@ -4,8 +4,8 @@
  * the defaults they give the body. The class-list entry points go through `unarchive`, which uses
  * the error-setting initialiser, checks for a root key, decodes it restricted to the given
  * classes, and turns body errors and NSExceptions into NSErrors. Name-to-class substitutions exist
- * per unarchiver and process-wide, the latter guarded by a mutex, with an atomic flag for the case
- * where none was ever set. `kvtClass` registers the methods once, and a static forces that at
+ * per unarchiver and process-wide; the latter sit in a table that lookups read without a lock and
+ * that setters change under one. `kvtClass` registers the methods once, and a static forces that at
  * load.
  */
 #include "NSKeyedUnarchiver.h"
@@ -13,8 +13,13 @@
 #include <KVTPlatform/Runtime/ClassBuilder.h>
 #include <KVTPlatform/Runtime/Raise.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <forward_list>
+#include <functional>
 #include <mutex>
+#include <string>
 
 #include "NSData.h"
 #include "NSError.h"
@@ -26,12 +31,80 @@
 namespace kvt {
 namespace {
 
-// Process-wide substitutions, keyed by the name's string. `isUsed` lets lookups skip the mutex
-// until the first one is set.
-struct NamedClasses {
-  std::mutex lock;
-  std::atomic<bool> isUsed{false};
-  std::map<std::string, Class, std::less<>> classes;
+// Process-wide substitutions, keyed by the name's string. Every unarchiver on every thread asks
+// here, and changes are rare, so lookups take no lock: whatever a reader can reach is never moved
+// or freed. Memory is bounded by the distinct pairs of a name and a class that were ever set.
+class NamedClasses {
+ public:
+  /// The class that the name stands for; nil when it has none. The name must not be nil.
+  Class find(const NSString& name) const {
+    // With no substitution in force, the name is not even copied.
+    if (used_.load(std::memory_order_acquire) == 0) return Class();
+    const Entry* entry = entryOf(name.str());
+    const Class* cls = entry != nullptr ? entry->current.load(std::memory_order_acquire) : nullptr;
+    return cls != nullptr ? *cls : Class();
+  }
+
+  /// nil takes the substitution back. The name must not be nil.
+  void set(const NSString& name, Class cls) {
+    const std::string key = name.str();
+    const std::lock_guard lock(lock_);
+    Entry* entry = entryOf(key);
+    if (entry == nullptr) {
+      // A name that was never set has nothing to take back.
+      if (!cls) return;
+      entry = add(key);
+    }
+    const bool wasUsed = entry->current.load(std::memory_order_relaxed) != nullptr;
+    // Stored before the count rises, so whoever sees the count finds the class.
+    entry->current.store(cls ? entry->keep(cls) : nullptr, std::memory_order_release);
+    if (cls && !wasUsed) used_.fetch_add(1, std::memory_order_release);
+    if (!cls && wasUsed) used_.fetch_sub(1, std::memory_order_release);
+  }
+
+ private:
+  // One name. Stays for good once it is in a bucket; only `current` changes for readers.
+  struct Entry {
+    Entry(const std::string& text, Entry* after) : name(text), next(after) {}
+
+    // A lasting copy of the class, the same one each time. Called under the lock.
+    const Class* keep(Class cls) {
+      for (Class& each : kept) {
+        if (each.body() == cls.body()) return &each;
+      }
+      kept.push_front(cls);
+      return &kept.front();
+    }
+
+    const std::string name;
+    Entry* const next;
+    std::atomic<const Class*> current{nullptr};  // into `kept`; null: no substitution now
+    std::forward_list<Class> kept;               // every class the name has stood for; setters only
+  };
+
+  static constexpr std::size_t kBuckets = 64;
+
+  static std::size_t bucketOf(const std::string& key) { return std::hash<std::string>{}(key) % kBuckets; }
+
+  // The name's entry; null when it was never set. Safe with and without the lock.
+  Entry* entryOf(const std::string& key) const {
+    Entry* entry = buckets_[bucketOf(key)].load(std::memory_order_acquire);
+    while (entry != nullptr && entry->name != key) entry = entry->next;
+    return entry;
+  }
+
+  // A new entry without a class, at the head of its bucket. Called under the lock.
+  Entry* add(const std::string& key) {
+    std::atomic<Entry*>& head = buckets_[bucketOf(key)];
+    auto* entry = new Entry(key, head.load(std::memory_order_relaxed));
+    // Publishes the finished entry: `name` and `next` are visible to whoever loads the head.
+    head.store(entry, std::memory_order_release);
+    return entry;
+  }
+
+  std::mutex lock_;                    // held by setters only
+  std::atomic<std::size_t> used_{0};  // names that stand for a class now
+  std::array<std::atomic<Entry*>, kBuckets> buckets_{};
 };
 // Never deleted, so it has no destructor to run at exit.
 NamedClasses& namedClasses() {
@@ -48,14 +121,6 @@
   // handle is dropped.
   NSKeyedUnarchiver unarchiver(adopt, body);
   return body->open(data, failure) ? unarchiver : NSKeyedUnarchiver();
-}
-
-// A nil class erases the name's entry instead of storing nil.
-void set(std::map<std::string, Class, std::less<>>& classes, const NSString& name, Class cls) {
-  if (cls)
-    classes.insert_or_assign(name.str(), cls);
-  else
-    classes.erase(name.str());
 }
 
 id unarchive(const UnarchiverBody::Classes& classes, const NSData& data, NSError* error) {
@@ -150,7 +215,12 @@
 
 void NSKeyedUnarchiver::setClass_forClassName(Class cls, const NSString& name) const {
   // A nil name is ignored; a nil class erases the name's entry.
-  if (*this && name) set(bodyOf(*this)->classes, name, cls);
+  if (!*this || !name) return;
+  auto& classes = bodyOf(*this)->classes;
+  if (cls)
+    classes.insert_or_assign(name.str(), cls);
+  else
+    classes.erase(name.str());
 }
 
 // Consults only this unarchiver's map, never the class-wide one.
@@ -162,22 +232,13 @@
 }
 
 void NSKeyedUnarchiver::setClass_forClassName_class(Class cls, const NSString& name) {
-  if (!name) return;
-  NamedClasses& shared = namedClasses();
-  const std::lock_guard lock(shared.lock);
-  // `isUsed` is set under the lock, even when `cls` is nil, and its release store pairs with the
-  // acquire in `classForClassName_class`.
-  shared.isUsed.store(true, std::memory_order_release);
-  set(shared.classes, name, cls);
+  // A nil name is ignored; a nil class takes the name's substitution back.
+  if (name) namedClasses().set(name, cls);
 }
 
 Class NSKeyedUnarchiver::classForClassName_class(const NSString& name) {
-  NamedClasses& shared = namedClasses();
-  // Fast path: a nil name, or no substitution ever set, answers nil without locking.
-  if (!name || !shared.isUsed.load(std::memory_order_acquire)) return Class();
-  const std::lock_guard lock(shared.lock);
-  const auto found = shared.classes.find(name.str());
-  return found != shared.classes.end() ? found->second : Class();
+  // Never waits, neither for other lookups nor for a setter.
+  return name ? namedClasses().find(name) : Class();
 }
 
 // ---- the class ----------------------------------------------------------------------------------------------------
